The recording crash tests stop short in two places. The partial-recording rule is never combined with a kill while a cut is pending. In that case the song waiting for its cut has to survive as a whole recording, and only the recording of the next song, which the kill cut off, may go together with its file. The tests also end after the first start that follows the kill, so a recovery that would be repeated or undone at a later start passes unnoticed. Cover the missing combination, and check in every case that one more start leaves the recovered rows and media files unchanged.

The test kills a recording process, starts the engine on the same library once, and compares the rows and files with what they should be. Two settings shape the outcome: whether the kill falls into a pending cut, and whether the partial-recording rule is on. The instantiation has three cases, and the fourth combination, a pending cut with the rule on, is absent.

That combination is where the two behaviours meet. With a pending cut, two recordings are open at the kill. The older one already holds its whole song and only waits for its end to be found, while the newer one really is cut off. A recovery that applied the rule to every recording open at the kill would delete a complete song, and none of the present cases would notice.

The case cannot simply be added to the list, because the test body equates the interrupted song with the open song. The wait condition under the rule requires that openFile no longer exists, and the checks require that openTitle has no row. With a pending cut both demands are wrong, since the open song is the one that must stay.

Take openSong 2 with a pending cut and the rule on. Song C waits for its cut and Song D is just beginning. Under the present lines openFile is Song C's file. A correct recovery keeps it, so the condition never becomes true, the wait for it ends in a failed expectation, and the later check that after.size() equals kept fails as well. With the new lines interruptedSong() gives 3, the test waits for Song D's file to go, and it expects Song C to remain.

So the first thing to fix is the name of the victim. interruptedSong() returns openSong + 1 for a pending cut and openSong otherwise, and both the wait and the removal checks use it. For the existing case that removes a partial recording in the middle of a song this yields the open song, so the row and the file that it expects to vanish are the same as today.

The wait condition also needs more care. Under the rule it looks only at the file and at the partial flag. With two open recordings, a row that is still unfinished and not yet marked partial would satisfy the none_of part. recovered() therefore asks first that every row is finished, and under the rule additionally that no row is partial and that the interrupted file is gone. Without the rule the condition is the same as the present one.

The expected number of rows follows from the same distinction. kept counts the songs that were finished before the kill and that the rule spares. In the middle of a song nothing else survives, so the size equals kept. With a pending cut exactly one more row survives, the open song, so the size is kept plus one. If Song B is the only spared song before the kill, the library ends with Song B and Song C.

For the surviving song I want the same strictness that the pending cut already gets without the rule: its end lies in the gap before the next song, it is not partial, and its points agree with its file. expectWholeSong holds these three expectations, so both pending cases share them. With openSong 2 the gap is that of song 3, and its upper bound is 25 seconds of stream plus 418 bytes. What cannot be compared under the rule is where the next song begins, because its row no longer exists.

I choose openSong 2 for the new case, as the other case with the rule does. The songs before it then include one recorded from its title to its cut, which keeps the expectation that kept is at least 1 meaningful. With openSong 1 the only earlier song is the first of the connection, which is probably partial and may already have been removed, so that expectation would have to be relaxed.

The second gap is what happens afterwards. Today the test ends once the first start has been checked. A recovery that treats its own results as unfinished work, shifts their points again or writes to their files on the following start would still pass. Songs finished before the kill are already required to survive a start untouched, and after the recovery every remaining row is finished, so the same demand follows for all of them.

expectAnotherStartChangesNothing() takes the rows and the bytes of the media files, runs restart() again on the same home, and compares. It uses the existing restart() and no second process, because only another opening of the library is needed. I keep it inside the present test and do not write a separate parameterised test, since that one would have to record and kill all over again to reach the same state.

Knowing when that start is over is awkward, because a correct start changes nothing and so gives no event in the rows to wait for. A condition such as all rows finished would be true at once and would close the engine before a mistaken recovery could act. The helper instead lets the engine run for three seconds, counted from the first call of the condition, which restart() makes after it has waited for the station to resume. This is a bounded observation and not proof, but it probably gives the purging timer and the queued library work their chance.

The comparison goes row by row, and each row passes through expectPointsAgree() again, so the missing cue sheet of a kept recording would also show. The file bytes are compared with EXPECT_TRUE on the two maps and not with EXPECT_EQ, because a mismatch would otherwise print whole audio files. I compare only the media files of the rows and not the entire folder, as I have not checked what else the engine may rightly keep there.

The branch for the rule currently returns early, which would skip any check placed at the end. I turn the remaining part into the else branch, so the further start runs in all four cases. What has to be pinned down is then that a whole song outlives the rule, that the recording cut off by the kill goes with its file, and that the recovered library is stable. The comments on the file and on restart() have to mention the further start too.

@@ -1,7 +1,7 @@
 // A recording process killed with SIGKILL, and the next start of the engine: a child process runs the engine
 // as the program does, recording a station of the loopback ICY server in the background, and is killed at a
 // chosen moment; the test then opens the same library as the program does, resumes the station and checks
-// the rows and files against the songs' true boundaries.
+// the rows and files against the songs' true boundaries. One more start then has to leave them as they are.
 #include "oc_EngineRootFixture.h"
 #include "oc_RecordedMediaRows.h"
 
@@ -303,7 +303,8 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
 
-    // The next start: the library opened as the program opens it and the station resumed.
+    // A start after the kill, the next one or a later one: the library opened as the program opens it and the
+    // station resumed, until settled says that there is no more to wait for.
     void restart(const std::function<bool()>& settled)
     {
         pointHomeAt(home.home().string());
@@ -354,6 +355,62 @@
         EXPECT_LE(streamPosition, (k * kSongSeconds + 1) * kCrashBytesPerSecond + 418) << "song " << k;
     }
 
+    // The song whose recording the kill cut off: with a pending cut the next one, as the open song is whole.
+    int interruptedSong() const { return GetParam().pendingCut ? openSong + 1 : openSong; }
+
+    // The bytes of the finished media files, by media id.
+    std::map<int64_t, std::string> finishedBytes(const std::vector<RecordedMediaRow>& rows) const
+    {
+        std::map<int64_t, std::string> files;
+        for (const RecordedMediaRow& row : rows)
+            if (row.finished())
+                files[row.id] = bytesOf(mediaFile(row));
+        return files;
+    }
+
+    // Every recording is finished; under the rule the partial ones are gone, the interrupted one with its file.
+    bool recovered(const std::filesystem::path& interruptedFile) const
+    {
+        const auto rows = recordedMediaRows(database());
+        if (!std::all_of(rows.begin(), rows.end(), [](const RecordedMediaRow& row) { return row.finished(); }))
+            return false;
+        return !GetParam().removePartial ||
+               (!std::filesystem::exists(interruptedFile) &&
+                std::none_of(rows.begin(), rows.end(), [](const RecordedMediaRow& row) { return row.partial; }));
+    }
+
+    // The open song of a pending cut: it ends in the gap before the next song.
+    void expectWholeSong(const RecordedMediaRow& open) const
+    {
+        expectInGapOf(openSong + 1, open.streamOut());
+        EXPECT_FALSE(open.partial) << "it holds its whole song";
+        expectPointsAgree(open);
+    }
+
+    // The start after the recovery has nothing to do, so there is nothing to wait for: it is watched for a while.
+    void expectAnotherStartChangesNothing()
+    {
+        SCOPED_TRACE("the start after the recovery");
+        const auto rowsBefore = recordedMediaRows(database());
+        const auto filesBefore = finishedBytes(rowsBefore);
+        std::optional<std::chrono::steady_clock::time_point> watchedSince;
+        restart(
+            [&]
+            {
+                if (!watchedSince)
+                    watchedSince = std::chrono::steady_clock::now();
+                return std::chrono::steady_clock::now() - *watchedSince >= std::chrono::seconds(3);
+            });
+        const auto rowsAfter = recordedMediaRows(database());
+        ASSERT_EQ(rowsAfter.size(), rowsBefore.size());
+        for (size_t i = 0; i < rowsAfter.size(); ++i)
+        {
+            EXPECT_EQ(rowsAfter[i], rowsBefore[i]) << rowsBefore[i].title;
+            expectPointsAgree(rowsAfter[i]);
+        }
+        EXPECT_TRUE(finishedBytes(rowsAfter) == filesBefore) << "a media file changed";
+    }
+
     TempHome home;
     OCGuiCallQueue gui;
     pid_t child = 0;
@@ -368,27 +425,14 @@
     ASSERT_TRUE(waitForKillPoint(before)) << "the child ended, never got that far or went past it";
     killChild();
     before = recordedMediaRows(database());
-    std::map<int64_t, std::string> finishedFiles;
-    for (const RecordedMediaRow& row : before)
-        if (row.finished())
-            finishedFiles[row.id] = bytesOf(mediaFile(row));
-    const std::string openTitle = songTitle(openSong);
-    const std::string nextTitle = songTitle(openSong + 1);
-    const RecordedMediaRow* openBefore = rowTitled(before, openTitle);
-    ASSERT_NE(openBefore, nullptr);
-    const std::filesystem::path openFile = mediaFile(*openBefore);
+    std::map<int64_t, std::string> finishedFiles = finishedBytes(before);
+    const RecordedMediaRow* interruptedBefore = rowTitled(before, songTitle(interruptedSong()));
+    ASSERT_NE(interruptedBefore, nullptr);
+    const std::filesystem::path interruptedFile = mediaFile(*interruptedBefore);
     // The partial-recording rule also removes the recordings that were finished partial before the kill.
     const auto removedByTheRule = [&](const RecordedMediaRow& row) { return GetParam().removePartial && row.partial; };
 
-    restart(
-        [&]
-        {
-            const auto rows = recordedMediaRows(database());
-            if (GetParam().removePartial)
-                return !std::filesystem::exists(openFile) &&
-                       std::none_of(rows.begin(), rows.end(), [](const RecordedMediaRow& row) { return row.partial; });
-            return std::all_of(rows.begin(), rows.end(), [](const RecordedMediaRow& row) { return row.finished(); });
-        });
+    restart([&] { return recovered(interruptedFile); });
 
     const auto after = recordedMediaRows(database());
     EXPECT_EQ(crashCount(database(), "SELECT COUNT(*) FROM Track T WHERE NOT EXISTS "
@@ -408,42 +452,51 @@
             expectPointsAgree(row);
         }
 
+    const RecordedMediaRow* open = rowTitled(after, songTitle(openSong));
     if (GetParam().removePartial)
     {
-        // The interrupted song goes by the rule, with its file; nothing else is touched.
+        // The interrupted recording goes by the rule, with its file; nothing else is touched.
         EXPECT_GE(kept, 1u);
-        EXPECT_EQ(after.size(), kept);
-        EXPECT_EQ(rowTitled(after, openTitle), nullptr);
-        EXPECT_FALSE(std::filesystem::exists(openFile));
-        return;
-    }
-    ASSERT_EQ(after.size(), before.size());
-    const RecordedMediaRow* open = rowTitled(after, openTitle);
-    ASSERT_NE(open, nullptr);
-    expectPointsAgree(*open);
-    if (GetParam().pendingCut)
-    {
-        const RecordedMediaRow* next = rowTitled(after, nextTitle);
-        ASSERT_NE(next, nullptr);
-        expectInGapOf(openSong + 1, open->streamOut());
-        EXPECT_FALSE(open->partial) << "it holds its whole song";
-        EXPECT_EQ(next->streamIn(), open->streamOut()) << "no byte in two tracks, none lost";
-        EXPECT_TRUE(next->partial) << "the kill cut it off";
-        EXPECT_EQ(next->outSample, next->lengthInFrames);
-        expectPointsAgree(*next);
+        EXPECT_EQ(rowTitled(after, songTitle(interruptedSong())), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(interruptedFile));
+        // A song that only waited for its cut is no partial recording: it stays.
+        EXPECT_EQ(after.size(), kept + (GetParam().pendingCut ? 1u : 0u));
+        if (GetParam().pendingCut)
+        {
+            ASSERT_NE(open, nullptr);
+            expectWholeSong(*open);
+        }
     }
     else
     {
-        EXPECT_TRUE(open->partial);
-        EXPECT_EQ(open->outOffset, open->fileSize);
-        EXPECT_EQ(open->outSample, open->lengthInFrames);
-    }
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_NE(open, nullptr);
+        if (GetParam().pendingCut)
+        {
+            expectWholeSong(*open);
+            const RecordedMediaRow* next = rowTitled(after, songTitle(openSong + 1));
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(next->streamIn(), open->streamOut()) << "no byte in two tracks, none lost";
+            EXPECT_TRUE(next->partial) << "the kill cut it off";
+            EXPECT_EQ(next->outSample, next->lengthInFrames);
+            expectPointsAgree(*next);
+        }
+        else
+        {
+            expectPointsAgree(*open);
+            EXPECT_TRUE(open->partial);
+            EXPECT_EQ(open->outOffset, open->fileSize);
+            EXPECT_EQ(open->outSample, open->lengthInFrames);
+        }
+    }
+    expectAnotherStartChangesNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, RecordingCrashTest,
                          ::testing::Values(CrashCase { "DuringAPendingCut", false, 1, true },
                                            CrashCase { "InTheMiddleOfASong", false, 1, false },
-                                           CrashCase { "InTheMiddleOfASongRemovingPartial", true, 2, false }),
+                                           CrashCase { "InTheMiddleOfASongRemovingPartial", true, 2, false },
+                                           CrashCase { "DuringAPendingCutRemovingPartial", true, 2, true }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
